Simplify how the font code owns its FreeType faces. Today a face that opens but cannot be sized is closed by hand in `open_face`, and the faces still open are closed by hand again in `plat_font_shutdown`. Opening, sizing, clean-up and fallback sizes are also tangled in one nested function. A face should be closed automatically with the font that holds it, and the failure cases should be easy to follow, so that a later failure step cannot forget to release a face. Measurements, drawing, handles and the behaviour when no face can be opened must stay as they are.

`Font` holds its face as a raw `FT_Face`, so nothing about the type says who closes it. Two places do so by hand. `open_face` calls `FT_Done_Face` and resets the pointer when the size request or the loading of 'W' fails, and `plat_font_shutdown` loops over the fonts to close what is left before it clears the vector. Both are correct today, but the rule exists only as a convention that each new failure step would have to remember.

The nesting in `open_face` follows from the same cause. The function starts the library, finds the path, opens the face, sizes it, measures it, and then either returns from the middle or falls through the clean-up to the estimated sizes. There are several ways to end up without a face, and they meet at the estimates by different routes: an empty path or a failed `FT_New_Face` sets the pointer to null, while a failed sizing first has to close a real face. A reader has to trace each route to see that they end alike.

I will give the face an owning type, a `std::unique_ptr` over `FT_FaceRec` whose deleter calls `FT_Done_Face`. The fonts themselves are already held through `std::unique_ptr`, so this uses the ownership style that is already there. The deleter runs only for a non-null pointer, which makes the explicit null test in the shutdown loop unnecessary. A font whose face was never opened, or could not be opened, simply holds an empty pointer.

With that type, the opening can move into `load_face`, which returns either a face ready for use or null. `FT_New_Face` needs the address of a raw `FT_Face`, so a local raw pointer receives the result and is handed to the owner straight after success. From then on, an early return closes the face. `open_face` keeps only the decision between real and estimated sizes. I considered keeping one function and calling `reset()` in the failure branch, but that would preserve the clean-up step and the nesting that I want to remove.

Take height 13. The size request is 13 * 64 = 832 under the present lines and under the new ones. If the face then reports an ascender of 640, both give (640 + 32) >> 6 = 10. If `FT_Request_Size` fails instead, the present code closes the face, sets the pointer to null and falls through to an advance of 7 and an ascent of 10. In the new code `load_face` returns null, its local owner closes the face, and `open_face` reaches the same 7 and 10. The `opened` flag is still set before anything can fail, so a failed font is not tried again at each call.

The order in `plat_font_shutdown` now matters in a different way. `FT_Done_FreeType` releases any faces the library still has, so destroying a font after it would close a face a second time. `fonts.clear()` therefore has to stay ahead of it, and I will reword the comment there to say that dropping the fonts is what closes the faces. If a process exits without a shutdown, the static vector now closes its faces during static destruction. That is safe, because `library` is a plain pointer that nothing finalises on its own at that point.

The glyph loader has to pass `font->face.get()` to `FT_Load_Char`, since the owner does not convert to a raw pointer. Its null test and its access through `->` compile unchanged. Any other read of the member still has to be checked, but a test for null in a boolean expression also works as it stands. `Font` can no longer be copied, which is right for something that owns a face.

A test should pin down the fallback and the shutdown. With the font directory set to an empty one, a font of height 13 should measure an advance of 7, and `plat_font_ready` should be false. Where the font is installed, measuring some text, shutting down twice and then measuring with a fresh handle should give the same advance as before. Running that under an address checker would probably also reveal a face closed twice or too late.

@@ -29,10 +29,16 @@
   std::vector<uint8_t> alpha;
 };
 
+// Closes a face together with whatever holds it.
+struct FaceDone {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDone>;
+
 struct Font {
   int height = 0;
   bool bold = false;
-  FT_Face face = nullptr;
+  FacePtr face;
   bool opened = false;   // the face is opened when first measured or drawn
   int advance = 0;
   int ascent = 0;
@@ -87,28 +93,32 @@
   return fonts[idx].get();
 }
 
+// The face of the font's weight, set to its height and with 'W' loaded for measuring; null when any
+// step fails.
+FacePtr load_face(const Font& font) {
+  if (!library && !library_failed && FT_Init_FreeType(&library)) library_failed = true;
+  if (!library) return nullptr;
+  std::string path = face_file(font.bold);
+  FT_Face raw = nullptr;
+  if (path.empty() || FT_New_Face(library, path.c_str(), 0, &raw)) return nullptr;
+  FacePtr face(raw);
+  // Asks for a size whose whole cell, ascender to descender, has the given height, in 64ths of a
+  // pixel: 13 becomes 832.
+  FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_CELL, 0, font.height * 64, 0, 0};
+  if (FT_Request_Size(raw, &req) || FT_Load_Char(raw, 'W', FT_LOAD_DEFAULT)) return nullptr;
+  return face;
+}
+
 void open_face(Font* font) {
   // Set before anything can fail, so a missing file is not looked for again at each call.
   font->opened = true;
-  if (!library && !library_failed && FT_Init_FreeType(&library)) library_failed = true;
-  if (library) {
-    std::string path = face_file(font->bold);
-    if (path.empty() || FT_New_Face(library, path.c_str(), 0, &font->face)) font->face = nullptr;
-  }
+  font->face = load_face(*font);
   if (font->face) {
-    // Asks for a size whose whole cell, ascender to descender, has the given height, in 64ths of a
-    // pixel: 13 becomes 832.
-    FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_CELL, 0, font->height * 64, 0, 0};
-    if (FT_Request_Size(font->face, &req) == 0 &&
-        FT_Load_Char(font->face, 'W', FT_LOAD_DEFAULT) == 0) {
-      // Adding 32 rounds 64ths to the nearest pixel. In a fixed-width face one letter gives the
-      // advance of all.
-      font->advance = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
-      font->ascent = static_cast<int>((font->face->size->metrics.ascender + 32) >> 6);
-      return;
-    }
-    FT_Done_Face(font->face);
-    font->face = nullptr;
+    // Adding 32 rounds 64ths to the nearest pixel. In a fixed-width face one letter gives the
+    // advance of all.
+    font->advance = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
+    font->ascent = static_cast<int>((font->face->size->metrics.ascender + 32) >> 6);
+    return;
   }
   // Estimated sizes when there is no face: height 13 gives an advance of 7 and an ascent of 10.
   font->advance = std::max(1, font->height * 6 / 10);
@@ -129,7 +139,7 @@
   g->done = true;
   // Control codes, 127 to 159 among them, stay blank but still take up an advance in plat_text.
   if (!font->face || c < 32 || (c >= 127 && c < 160)) return g;
-  if (FT_Load_Char(font->face, c, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) return g;
+  if (FT_Load_Char(font->face.get(), c, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) return g;
   FT_GlyphSlot slot = font->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
@@ -228,9 +238,8 @@
 void plat_font_set_dir(const char* d) { font_dir = d ? d : ""; }
 
 void plat_font_shutdown() {
-  // Faces must go before the library, which releases whatever faces it still has.
-  for (auto& f : fonts)
-    if (f->face) FT_Done_Face(f->face);
+  // Dropping the fonts closes their faces. They must go before the library, which releases whatever
+  // faces it still has.
   fonts.clear();
   if (library) FT_Done_FreeType(library);
   library = nullptr;
